The CityDatabase tests barely cover short city buffers. One test passes a 5-unit buffer, and the shared lookup helper always offers room for 50. A write past a short buffer would therefore only be noticed by a sanitizer build, and a scan that goes out of step because a name was cut could pass. Please let the tests look numbers up with a chosen city capacity and notice overruns in any build. Cover found, missing, untouched and damaged lookups, plus direct calls to ReadCityName and FindExchange. Existing checks must stay.

Look is the helper that lookups go through in these tests, and it has a fixed idea of the buffers. It declares a FixedText<50> for the city and a FixedText<3> for the state, fills them with "untouched" and "un", and passes their capacities to Lookup. A test can choose the number but not the room for the answer. Any test that wants a short buffer has to call Lookup by hand with its own arrays.

The check that ends with "Taco" does exactly that. It looks up "2062530000" with a city capacity of 5 and compares the result with "Taco". That proves the cut at one capacity, for one short name. It says nothing about what happens to the memory behind the buffer, because the array ends where the capacity ends. If Lookup wrote one unit too many, only a sanitizer build would be likely to object.

There is a second risk that matters more to me. The city database header says that ReadCityName cuts the name to fit but returns the length of the stored name in bytes. A scan over a block needs the stored length to find the codes behind a name. If the scan ever used the length of the cut text instead, lookups with 50 units would still be right, because nothing is cut there. Short buffers would send the scan into the middle of a name, and the cities behind it would be lost.

So I want a capacity option on the helper itself, and I want overruns to be visible without special tooling. I put a small class, GuardedCity, under Look. It always owns 50 units, which is kMaxNameLength plus one, but it offers only the first capacity units to the code under test. The units behind them hold '#', and GuardIntact checks that they still do. No expected city contains that character, so a stray letter or terminator there shows up.

I keep the storage at exactly 50 units rather than adding spare units behind it. With the default capacity there are then no guard units, and a write past the end leaves the object's buffer as it does today, so a sanitizer build keeps its chance to see it. For a smaller capacity the guard covers the gap up to 50, which is enough for a 49-byte name copied whole with its terminator.

The alternative is to repeat the hand-written arrays from the "Taco" check for each new case. That would need a constant array size per capacity, so a loop over capacities would be impossible, and each place would need its own guard check. A default argument on Look is lighter. Calls that pass only a number still offer 50 units and still get the same sentinel text, so their expectations do not move.

Reading the result back needs some care. The present helper assigns city.Data() to a string, which relies on a terminator being there. With nonzero guard units behind a short buffer, a missing terminator would make that read run on. Text therefore uses TextLengthBounded with the capacity. An unterminated buffer gives a text of the full capacity length, one character longer than any correctly cut name can be, so the comparison fails cleanly.

Take "3032501212", which asks for exchange 250 in area 303, where "After" stands behind a name of 49 letters. Under the present lines Look always offers 50 units, so the answer can only be "After". With a capacity of 5 the new lines expect "Afte" and the state "ZZ". A scan that stepped by the cut name would land among the N letters and would probably return an empty city, so this row catches the mistake I described above.

The main new test runs a handful of numbers through every capacity from 1 to 50. It includes cities behind other cities, the 49-letter name, a name with a byte outside ASCII, and an exchange that is missing from its block. The expected city comes from Cut, which keeps one character fewer than the capacity. At capacity 1 that is the empty text, while the state must still arrive whole. I leave out capacity 0, because the header promises no particular outcome for it.

FindExchange gets a direct check as well, since its contract is simple: the city of the exchange, or the empty text. The test places a block at 311 * 8, directly behind the index. It asks for 383, which belongs to the second city, and for 999, which belongs to none. At capacity 4 the first gives "Tac". The second must give an empty text, even if the scan has used the caller's buffer for names on the way.

Two outcomes need opposite treatment in a short buffer. When the area code or exchange is invalid, nothing may be written, so at capacity 5 the buffer still holds "unto", which is the sentinel as cut by TextCopy. When the block is damaged, the state is set and the city must be empty. I check that at capacity 4, so that a cut piece of a name read ahead of the damage cannot remain. The state expectations match those of the full-size lookups beside them.

For ReadCityName the present lines read "Bellevue" into 50 units and expect 8. That cannot tell the stored length from the copied length, because they are equal. At capacity 5 the text becomes "Bell" while the return value must still be 8, and this is what separates the two. Capacity 9 is the smallest that holds the whole name. An offset outside the image must give -1 and an empty name at each of these capacities too.

The large block is the widest test of the scan, so it deserves a short buffer too. It visits each exchange from 200 to 999 and compares the answer with the owner of that exchange. Repeating the lookup with 10 units cuts the names longer than 9 bytes and leaves the shorter ones whole. This mixes cut and uncut names within one scan, at the many alignments that block already provides. It doubles the lookups there, which is a modest cost against an image in memory.

I expect no production code to change. The expectations follow from the documented contract that a city is cut to fit, that the stored length is returned, and that a missing exchange leaves the city empty. I do not assert how a short state buffer behaves, because the header describes the cut only for the city. The comment at the top of the tests also gains a sentence about the capacity and the guard, so that a reader knows why Look can fail on its own.

@@ -4,8 +4,9 @@
  * SetCityDatabaseOverride. The loaded database is process-wide state, so the fixture's TearDown
  * unloads it and clears the override, and SetUp routes message boxes to RecordBox, which copies
  * each box into the global shown record. Look calls Lookup with buffers holding sentinel text, so
- * a test can tell "wrote empty text" from "wrote nothing". Each test follows the same order: load
- * an image, look numbers up, then let TearDown unload.
+ * a test can tell "wrote empty text" from "wrote nothing". It can also offer a shorter city buffer,
+ * and then fails the test when a unit behind that buffer changes. Each test follows the same order:
+ * load an image, look numbers up, then let TearDown unload.
  */
 #include "citydb/citydatabase.h"
 
@@ -53,17 +54,59 @@
     std::u16string state;
 };
 
+// Room for the longest name and its terminator: 50 units.
+constexpr size_t kCityUnits = CityDatabase::kMaxNameLength + 1;
+
+// Stands in no city name of these tests.
+constexpr char16_t kGuard = u'#';
+
+// A city buffer of which only the first units, its capacity (1 to kCityUnits), are offered to the
+// code under test. The units behind them hold kGuard, so a write past the capacity shows in every
+// build. At full capacity there is no guard and the sanitizer build watches the end.
+class GuardedCity {
+public:
+    explicit GuardedCity(size_t offered) : capacity(offered) {
+        for (char16_t& unit : buffer.chars) {
+            unit = kGuard;
+        }
+        TextCopy(buffer.Data(), capacity, u"untouched");
+    }
+
+    char16_t* Data() { return buffer.Data(); }
+
+    // Without a terminator this is capacity characters long, more than any cut name.
+    std::u16string Text() const { return std::u16string(buffer.Data(), TextLengthBounded(buffer.Data(), capacity)); }
+
+    bool GuardIntact() const {
+        for (size_t i = capacity; i < kCityUnits; ++i) {
+            if (buffer.chars[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t capacity;
+    FixedText<kCityUnits> buffer;
+};
+
+// What a buffer of capacity units keeps of text: one unit goes to the terminator.
+std::u16string Cut(const std::u16string& text, size_t capacity) {
+    return text.substr(0, capacity - 1);
+}
+
 // Both buffers start as "untouched" so that a lookup that must not write can be told apart.
-Answer Look(const char16_t* number) {
-    // The 49-byte name in RulesImage must come back whole, so a capacity of 50 leaves room for it
-    // and its terminator; a capacity of 3 fits two state letters.
-    FixedText<50> city;
+Answer Look(const char16_t* number, size_t cityCapacity = kCityUnits) {
+    // The 49-byte name in RulesImage must come back whole, so the default capacity leaves room for
+    // it and its terminator; a capacity of 3 fits two state letters.
+    GuardedCity city(cityCapacity);
     FixedText<3> state;
-    city.Assign(u"untouched");
     state.Assign(u"un");
     Answer answer;
-    answer.result = CityDatabase::Lookup(number, city.Data(), city.capacity, state.Data(), state.capacity);
-    answer.city = city.Data();
+    answer.result = CityDatabase::Lookup(number, city.Data(), cityCapacity, state.Data(), state.capacity);
+    EXPECT_TRUE(city.GuardIntact()) << "wrote past a city buffer of " << cityCapacity;
+    answer.city = city.Text();
     answer.state = state.Data();
     return answer;
 }
@@ -206,6 +249,11 @@
         EXPECT_EQ(answer.result, row.result) << std::u16string(row.number).size();
         EXPECT_EQ(answer.city, u"untouched");
         EXPECT_EQ(answer.state, u"un");
+        // A short buffer keeps its sentinel too, which 5 units cut to "unto".
+        const Answer cut = Look(row.number, 5);
+        EXPECT_EQ(cut.result, row.result);
+        EXPECT_EQ(cut.city, u"unto");
+        EXPECT_EQ(cut.state, u"un");
     }
 }
 
@@ -217,6 +265,53 @@
     EXPECT_EQ(CityDatabase::Lookup(u"2062530000", city, 5, state, 3), 0);
     EXPECT_TRUE(TextEquals(city, u"Taco"));
     EXPECT_TRUE(TextEquals(state, u"WA"));
+}
+
+// Every capacity cuts the city only, never the state. Tacoma, Reno and After stand behind another
+// city, so a scan that stepped by the cut name instead of the stored one would miss them.
+TEST_F(CityDatabaseTest, CutsTheCityAtEveryCapacity) {
+    ASSERT_EQ(LoadImage(BuildImage(RulesImage())), 0);
+    struct Row {
+        const char16_t* number;
+        std::u16string city;
+        const char16_t* state;
+    };
+    const Row rows[] = {
+        {u"2062530000", u"Tacoma", u"WA"},
+        {u"3005551212", u"Reno", u"NV"},
+        {u"3018331212", u"L\u00E9vis", u"QC"},
+        {u"3032491212", std::u16string(49, u'N'), u"ZZ"},
+        {u"3032501212", u"After", u"ZZ"}, // behind the 49-byte name
+        {u"2069991212", u"", u"WA"},      // exchange missing from its block
+    };
+    for (size_t capacity = 1; capacity <= kCityUnits; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const Row& row : rows) {
+            const Answer answer = Look(row.number, capacity);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.city, Cut(row.city, capacity));
+            EXPECT_EQ(answer.state, row.state);
+        }
+    }
+}
+
+// Area 201's block starts right behind the index, at 311 * 8. A missing exchange must leave an
+// empty text, not a piece of a name that the scan passed.
+TEST_F(CityDatabaseTest, FindExchangeCutsTheCityOrLeavesItEmpty) {
+    ImageSpec spec;
+    spec.blocks[201] = CityBlock({{"Seattle", {386, 387}}, {"Tacoma", {383}}});
+    ASSERT_EQ(LoadImage(BuildImage(spec)), 0);
+    for (size_t capacity : {size_t{1}, size_t{4}, kCityUnits}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedCity found(capacity);
+        CityDatabase::FindExchange(383, 311 * 8, found.Data(), capacity);
+        EXPECT_EQ(found.Text(), Cut(u"Tacoma", capacity));
+        EXPECT_TRUE(found.GuardIntact());
+        GuardedCity missing(capacity);
+        CityDatabase::FindExchange(999, 311 * 8, missing.Data(), capacity);
+        EXPECT_EQ(missing.Text(), u"");
+        EXPECT_TRUE(missing.GuardIntact());
+    }
 }
 
 // Returns the entry's position in the index, so area 206 gives 5; 200 and 512 lie just outside the
@@ -364,6 +459,11 @@
         // Every case changes only the block or offset, so the index still carries the default
         // state "ZZ".
         EXPECT_EQ(answer.state, u"ZZ");
+        // No cut piece of a name ahead of the damage may stay in a short buffer either.
+        const Answer cut = Look(c.number, 4);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.city, u"");
+        EXPECT_EQ(cut.state, u"ZZ");
         // Needed inside the loop because Load would otherwise keep the first case's image.
         CityDatabase::Unload();
     }
@@ -388,6 +488,18 @@
     EXPECT_EQ(CityDatabase::ReadCityName(311 * 8, city, 50), 8);
     EXPECT_TRUE(TextEquals(city, u"Bellevue"));
     EXPECT_EQ(CityDatabase::ReadCityName(311 * 8 + 8, city, 50), 0) << "the terminator is an empty name";
+    // The result is the stored length even when the buffer keeps less; 9 units just fit the name.
+    for (size_t capacity : {size_t{1}, size_t{5}, size_t{9}, kCityUnits}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedCity cut(capacity);
+        EXPECT_EQ(CityDatabase::ReadCityName(311 * 8, cut.Data(), capacity), 8);
+        EXPECT_EQ(cut.Text(), Cut(u"Bellevue", capacity));
+        EXPECT_TRUE(cut.GuardIntact());
+        GuardedCity outside(capacity);
+        EXPECT_EQ(CityDatabase::ReadCityName(0xFFFFFFFFu, outside.Data(), capacity), -1);
+        EXPECT_EQ(outside.Text(), u"");
+        EXPECT_TRUE(outside.GuardIntact());
+    }
     // An offset outside the image gives -1 and leaves an empty name in the buffer.
     EXPECT_EQ(CityDatabase::ReadCityName(0xFFFFFFFFu, city, 50), -1);
     EXPECT_TRUE(TextEquals(city, u""));
@@ -426,5 +538,9 @@
         const std::string name = expected != owner.end() ? expected->second : "";
         ASSERT_EQ(answer.city, std::u16string(name.begin(), name.end())) << exchange;
         ASSERT_EQ(answer.state, u"LG");
-    }
-}
+        // 10 units cut the names above 9 bytes, which must not put the scan out of step.
+        const Answer cut = Look(number.c_str(), 10);
+        ASSERT_EQ(cut.city, Cut(std::u16string(name.begin(), name.end()), 10)) << exchange;
+        ASSERT_EQ(cut.state, u"LG");
+    }
+}
